A wait kept in a variable and awaited more than once goes wrong after its first suspension. A kept `wait_seconds` or `wait_real_seconds` then waits for the wrong length of time, a kept `wait_until` has lost its condition, and a kept `wait_for` has lost its tween. Sequences that repeat one beat should be able to name the wait once, before the loop, and await it on every pass. Each `co_await` should begin a full wait of its own, also when several sequences share one wait. Waits written directly in the `co_await` expression must keep their present timing.

A call such as `wait_seconds(5.0f)` returns a `SequenceAwaiter` that holds a `SequenceWait`. That object is an ordinary value, so nothing stops a sequence from storing it before a loop and awaiting it on every pass. The interface invites this, because the wait then has a name and its length stands in one place. The present `await_suspend` only works for an awaiter that suspends once.

The cause is that `await_suspend` uses `wait_` both as the description of the wait and as the wait in progress. It writes the frame count into `wait_`, adds the current clock to `wait_.seconds`, and then moves the whole structure into `promise.wait`. Moving a `double` copies it, so the awaiter is left holding a clock reading where its duration used to be. The `condition` and `tween` members, by contrast, really are moved out.

For time the result is a wrong length. Take `wait_seconds(5.0f)` kept in a variable and first awaited when game time reads 12. The member becomes 17, which is the correct moment to resume. If the same awaiter is awaited again at 17, the present code adds 17 to the stored 17 and gets 34, so the second wait lasts 17 seconds instead of 5. With the new code the description still says 5, and the second wait aims at 22.

The error can also hide at first. When the first wait begins at 0, it stores 5, and a second one begun at 5 stores 10, which happens to be right. Only the third, begun at 10, goes wrong: it stores 20 where 15 is meant. A test with two passes from time zero would therefore prove nothing, so it needs either a later start or at least three passes. Real time follows the same arithmetic on the unscaled clock.

The other two kinds fail differently. A moved-from `std::function` is in an unspecified state and in practice is usually empty, so the next `await_ready` would call an empty function and throw `std::bad_function_call`. According to the header, an exception leaving a sequence is logged and ends it. A moved-from `Tween` holds an empty weak pointer and reads as inactive, so the second `co_await` would probably not wait at all, even if the tween had been killed only for that handle's lack of a target.

I want to separate the description from the wait. A local function, `begin_wait`, takes the awaiter's `SequenceWait` by const reference and builds a new one for the promise. It copies the kind, records the current frame, and then fills in only what that kind needs. `await_suspend` shrinks to fetching the promise and storing the result. Since the description is const inside `begin_wait`, a later change cannot quietly bring the old mistake back there.

The smallest alternative is to copy `wait_` at the top of `await_suspend` and keep the rest. That repairs the clock arithmetic, but it splits a condition in two. `await_ready` tests the awaiter's own function, while the runner would go on testing a copy. A condition that counts its calls would then advance in one object on the first test and in another on the later ones, and the next `co_await` would continue from the first object's total, without the later tests. A copy may also allocate when the captures are large.

So for `Condition` I store a `std::cref` to the awaiter's function. There is then one condition object, tested both by `await_ready` and during the suspension. Suppose a condition increments a counter and returns true from the third call on. The first `co_await` tests it at 1, 2 and 3; awaiting the same awaiter again tests it at 4 and runs straight on. That is the behaviour one expects from a callable kept in one place, and a comment at `wait_until` states it.

The reference is safe because of how coroutines treat awaiters. A temporary in a `co_await` expression lives in the coroutine's frame until the expression ends, which is after resumption. A kept awaiter must exist at resumption as well, because `await_resume` is called on it. After that the promise may hold a stale reference until the next suspension overwrites it, and replacing a `std::function` that wraps a `reference_wrapper` does not touch the referenced object. I assume the runner only tests a wait while its sequence is suspended on it, which is worth confirming in the runner.

One small difference follows for direct uses. What a `wait_until` condition captures is now released when the awaiter goes away, normally just after the sequence resumes, whereas today it stays in the promise until the next suspension replaces it. The timing of a direct wait does not change: the frame count and the clock are still read in `await_suspend`, and the sum of clock and duration is the same. `wait_seconds(0)` begun at 12 still aims at 12 and still suspends.

Sharing one awaiter between sequences needs no further work. Each suspension builds its own `SequenceWait` in its own promise, so two sequences that await the same five-second wait at 12 and at 14 aim at 17 and 19. A shared condition is still a single object, and both sequences test it. For a tween the handle is copied, and every copy refers to the same tween; once that tween has ended, awaiting it again does not wait, which agrees with the header's rule for satisfied waits. No signature changes, so the calls in the game and the tests compile as they do now.

Tests should pin a kept game-time wait over at least three passes, with equal gaps between the resumptions, and the same for a kept real-time wait while the time scale is 0. A kept `wait_until` should suspend again after its flag is closed and resume once the flag reopens. A kept `wait_for` is covered by killing the first wait's tween and checking that the next `co_await` runs on. Two sequences started at different moments on one shared wait should each get the full duration.

@@ -1,13 +1,16 @@
 /*
  * Turns each co_await of a timed sequence into a wait that the runner can test, and connects
  * components to that runner. The wait functions describe a wait, and the awaiter either lets the
- * sequence run straight on or stores the wait in the coroutine's promise. start_sequence passes
+ * sequence run straight on or begins the described wait in the coroutine's promise. Beginning a
+ * wait leaves its description as it was, so an awaiter may be kept in a variable and awaited any
+ * number of times, each time for a wait of its own. start_sequence passes
  * the coroutine to the world's Timeline, whose runner resumes it later; handles refer to it
  * weakly.
  */
 #include "engine/sequence/sequence.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +33,43 @@
 
 namespace detail {
 
+namespace {
+// The wait that `described` asks for, begun at the frame and the clock readings of `time`.
+// `described` belongs to the awaiter and is not changed: the next co_await of that awaiter, by
+// this sequence or by another one, begins from the same description.
+SequenceWait begin_wait(const SequenceWait& described, const Time& time) {
+    SequenceWait begun;
+    begun.kind = described.kind;
+    begun.since_frame = time.frame_count();
+    switch (described.kind) {
+        case SequenceWait::Kind::Frame:
+            // The frame it began in is all it needs.
+            break;
+        case SequenceWait::Kind::GameTime:
+            // Turns a duration into a clock reading: 5 seconds begun at 12 are stored as 17,
+            // and begun again at 17 as 22.
+            begun.seconds = time.time() + described.seconds;
+            break;
+        case SequenceWait::Kind::RealTime:
+            // The same on the unscaled clock.
+            begun.seconds = time.unscaled_time() + described.seconds;
+            break;
+        case SequenceWait::Kind::Condition:
+            // Refers to the awaiter's condition instead of copying it, so that await_ready and
+            // the runner test one object and any state it keeps stays in one place. The awaiter
+            // is there for as long as the sequence is suspended on it: resuming calls its
+            // await_resume.
+            begun.condition = std::cref(described.condition);
+            break;
+        case SequenceWait::Kind::Tween:
+            // A handle: the copy refers to the same tween.
+            begun.tween = described.tween;
+            break;
+    }
+    return begun;
+}
+}  // namespace
+
 bool SequenceAwaiter::await_ready() const {
     switch (wait_.kind) {
         case SequenceWait::Kind::Condition:
@@ -47,13 +87,7 @@
     Sequence::promise_type& promise = frame.promise();
     // The runner sets promise.world before the first resume; without it the clocks could not be
     // read here.
-    const Time& time = promise.world->time();
-    wait_.since_frame = time.frame_count();
-    // Turns a duration into a clock reading: 5 seconds begun at 12 are stored as 17. Real time
-    // does the same on the unscaled clock.
-    if (wait_.kind == SequenceWait::Kind::GameTime) wait_.seconds += time.time();
-    if (wait_.kind == SequenceWait::Kind::RealTime) wait_.seconds += time.unscaled_time();
-    promise.wait = std::move(wait_);
+    promise.wait = begin_wait(wait_, promise.world->time());
 }
 
 }  // namespace detail
@@ -69,6 +103,17 @@
 }
 }  // namespace
 
+// The wait functions read no clock and start nothing: a wait begins when it is awaited. One that
+// a sequence repeats can therefore be made once and kept:
+//
+//   auto beat = engine::wait_seconds(5.0f);
+//   for (;;) {
+//       co_await beat;  // 5 seconds on every pass
+//       PlayBlow();
+//   }
+//
+// A kept wait_for lets the sequence run straight on once its tween has ended.
+
 detail::SequenceAwaiter wait_seconds(float seconds) {
     return awaiter(SequenceWait::Kind::GameTime, seconds);
 }
@@ -79,6 +124,8 @@
 
 detail::SequenceAwaiter wait_frame() { return awaiter(SequenceWait::Kind::Frame); }
 
+// The awaiter keeps the condition for all the waits it begins. A condition with state of its own
+// (a counter, say) carries that state from one co_await of a kept awaiter to the next.
 detail::SequenceAwaiter wait_until(std::function<bool()> condition) {
     SequenceWait wait;
     wait.kind = SequenceWait::Kind::Condition;
